The stand-in for the new-horse wizard in the shell command tests can accept or refuse, but it cannot play a user who types a name. Checks on a new horse therefore mostly compare counts. They would not notice a horse filed under the wrong name, or a refused horse whose name still turns up somewhere. Let a test say which name the user types. Then check that an accepted horse is found under that name in the selected stable and not in the other one, and that a refused horse is found in neither stable and gets no window.

WizardHorseWindows takes the place of the horse windows in these tests. Its ShowNewHorseWizard receives the new horse, but the parameter has no name and the horse is not used. The function increments wizards and returns acceptWizard. The fake can therefore play a user who agrees or walks away, but not a user who fills anything in.

That limits what the tests can say afterwards. After the refused wizard in the long story, the checks compare numbers: the wizard count is 2, the tree's horse count is 1, the stable node has 2 children and the stable has 1 active horse. In the test that starts with stables, the check is that the active count grows by one. The tests have no name of their own choosing to look for, so they cannot ask whether the right horse arrived or whether the refused one really is gone.

The real wizard does let the user name the horse, and the program promises something about it. TStable::CreateNewHorse is documented to let only an accepted horse join the stable, and to leave the stable and its tree as they were when the wizard is declined. Names are also how the rest of the program finds a horse: TStable::HasHorse and TNavigationTree::FindHorseNode both take one. So the typed name is the natural thing for the fake to control.

I add a QString member, typedName, beside acceptWizard. When it is not empty, ShowNewHorseWizard writes it into the horse's HorseName before returning the answer. The order matters: a user can type a name and then cancel, so a refused wizard must have named its horse as well. If the name were set only on acceptance, looking for a refused name would prove little, because no horse would ever have carried it.

An empty typedName leaves the horse with the name it came with. That is the default, so a test that never sets the member gets the same behaviour from the fake as today. I considered a callback that receives the horse, which would be more general. The only thing these checks need from it is the name, though, and a plain member matches the way acceptWizard is already set.

Take the refusal in the story as an example. Today the fake returns false and the horse keeps whatever name it was made with, so the four counts are all there is to compare. With typedName set to "Storm", the fake first names the horse "Storm" and then returns false. The test can now require that the stable has no horse "Storm", that the stable's node has no child for it, and that horses.opened does not contain it. The four counts stay as they are beside these.

The window check is the one that adds most there. None of the four counts looks at horses.opened, so a window opened for a refused horse would pass those checks. The fake's OpenHorseWindow appends the horse's name to opened, so looking for "Storm" in that list answers the question directly.

In the test that starts with two stables, the typed name is "Newcomer". That stable comes from the user's data and can already hold horses, so I first assert that it has no horse of that name. Otherwise finding it afterwards would not mean much. After the command, the count must still be one higher, and in addition the stable and its node must both know "Newcomer". An implementation that added a horse under some other name would pass the count and fail the two new checks.

A separate test covers the combination of name, stable and answer. It makes an ordinary stable and a model stable and goes through four rows: "Bella" refused and then accepted in the ordinary stable, "Comet" accepted in the model stable, and "Storm" refused there. After each row it asks both stables and both stable nodes for the typed name. The name may be found only in the selected stable, and only when the wizard was accepted. That also catches a horse that lands in the wrong stable, which the tree's total horse count alone cannot show.

The two "Bella" rows belong together and in that order. In the first row the name is typed and refused, so the horse count stays at 0 and "Bella" is found in neither stable. In the second row the same name is accepted, so the count goes to 1 and "Bella" is found in the ordinary stable. If a refusal left the name behind somewhere, the first row would fail, and if it blocked the name for later, the second would.

Each row also requires that the wizard was asked exactly once. Without that, a refused row would pass just as well if the click had done nothing, because a horse that was never made is also found nowhere. The row's text in a failure message carries both the name and the answer, since "Bella" occurs twice. The test selects the stable node again for every row, because an accepted horse probably changes what is current in the tree.

I leave two questions out on purpose. The position of the new horse's node among its siblings is not checked, because these tests are about finding the horse and not about sorting. I also do not type a name that the stable already has: rejecting that is probably the real wizard's own job, and a fake that skips the check would only test itself. All the names used are distinct within their stable, so the new checks do not depend on how a clash is resolved.

@@ -57,6 +57,9 @@
 public:
     // A test sets this to false to play a user who leaves the wizard without making a horse.
     bool acceptWizard = true;
+    // The name the user types in the wizard, whether the wizard is then accepted or refused. Left
+    // empty, the horse keeps the name it came with.
+    QString typedName;
     int wizards = 0;
     // Names stand for the windows here: a horse counts as open while its name is in the list, and
     // closing takes out every entry of that name.
@@ -66,11 +69,14 @@
     void BringHorseWindowToFront(THorse &) override {}
     void OpenHorseWindow(THorse &horse, std::optional<QPoint>) override { opened << horse.HorseName; }
     void CloseHorseWindow(THorse &horse) override { opened.removeAll(horse.HorseName); }
-    bool ShowNewHorseWizard(THorse &) override
+    bool ShowNewHorseWizard(THorse &horse) override
     {
         // Counted before the answer is given, so a refused wizard counts too. The tests use this
         // to tell "asked and refused" from "not asked at all".
         ++wizards;
+        // Written before the answer as well, so a test can look for the name of a refused horse.
+        if (!typedName.isEmpty())
+            horse.HorseName = typedName;
         return acceptWizard;
     }
 };
@@ -300,6 +306,7 @@
     EXPECT_TRUE(horses.opened.contains(horse->HorseName));
     EXPECT_TRUE(stableNode->isExpanded());
     horses.acceptWizard = false;
+    horses.typedName = QStringLiteral("Storm");
     select(stableNode->child(0)); // the stable feed list also names the stable
     // The wizard is asked a second time, but its refusal must leave no trace in the tree's count,
     // the stable's nodes or the stable's own count of horses.
@@ -308,6 +315,10 @@
     EXPECT_EQ(tree().HorseCount(), 1);
     EXPECT_EQ(stableNode->childCount(), 2);
     EXPECT_EQ(stable->ActiveHorseCount(), 1);
+    // Nor may the refused horse be found by the name it was given, or have got a window.
+    EXPECT_FALSE(stable->HasHorse(QStringLiteral("Storm")));
+    EXPECT_EQ(tree().FindHorseNode(stableNode, QStringLiteral("Storm")), nullptr);
+    EXPECT_FALSE(horses.opened.contains(QStringLiteral("Storm")));
 
     // A feed list: asked for its name under a title that says what is made, saved at once, selected
     // and opened.
@@ -395,9 +406,14 @@
     // The stable comes from the user's data and may already hold horses, so only the difference of
     // one is checked.
     const int horsesBefore = stable->ActiveHorseCount();
+    horses.typedName = QStringLiteral("Newcomer");
+    ASSERT_FALSE(stable->HasHorse(horses.typedName));
     run("btnNewHorse");
     EXPECT_EQ(horses.wizards, 1);
     EXPECT_EQ(stable->ActiveHorseCount(), horsesBefore + 1);
+    // The horse that came in is the one the wizard named.
+    EXPECT_TRUE(stable->HasHorse(horses.typedName));
+    EXPECT_NE(tree().FindHorseNode(first, horses.typedName), nullptr);
 }
 
 // The tool button runs the real wizard, which reads the catalogue the program loaded; the new horse
@@ -549,6 +565,48 @@
     EXPECT_EQ(in.readAll(), QByteArray("not a feed list"));
 }
 
+// The name typed in the wizard is the one the horse is found by, in the selected stable alone. A
+// refused horse is found in neither stable, and its name can be used for the next horse.
+TEST_F(NewObjectCommandsTest, AHorseIsFoundByItsTypedNameOnlyInTheStableThatTookIt)
+{
+    start();
+    dataLoaded();
+    run("miMainNewStable");
+    run("miNewModelHorseStable");
+    const QString normal = TranslateKey("MyStableTxt") + QLatin1Char('1');
+    const QString model = TranslateKey("ModelStableTxt") + QLatin1Char('1');
+    ASSERT_TRUE(tree().GetStable(normal) && tree().GetStable(model));
+    struct Case
+    {
+        QString stable, typed;
+        bool accept;
+    } cases[] = {
+        // The same name twice: the refusal must not keep it from the horse accepted after it.
+        {normal, QStringLiteral("Bella"), false},
+        {normal, QStringLiteral("Bella"), true},
+        {model, QStringLiteral("Comet"), true},
+        {model, QStringLiteral("Storm"), false},
+    };
+    for (const Case &c : cases) {
+        const std::string row = c.typed.toStdString() + (c.accept ? " accepted" : " refused");
+        const int wizardsBefore = horses.wizards;
+        const int horsesBefore = tree().HorseCount();
+        select(tree().FindStableNode(c.stable));
+        horses.typedName = c.typed;
+        horses.acceptWizard = c.accept;
+        run("btnNewHorse");
+        // Without this check a click that did nothing would pass for a refusal.
+        EXPECT_EQ(horses.wizards, wizardsBefore + 1) << row;
+        EXPECT_EQ(tree().HorseCount(), horsesBefore + (c.accept ? 1 : 0)) << row;
+        for (const QString &name : {normal, model}) {
+            const bool expected = c.accept && name == c.stable;
+            EXPECT_EQ(tree().GetStable(name)->HasHorse(c.typed), expected) << row;
+            EXPECT_EQ(tree().FindHorseNode(tree().FindStableNode(name), c.typed) != nullptr, expected) << row;
+        }
+        EXPECT_EQ(horses.opened.contains(c.typed), c.accept) << row;
+    }
+}
+
 TEST_F(NewObjectCommandsTest, NewHorseAndNewFeedNeedTheirSelection)
 {
     start();
